The grid's context menu joins the clipboard commands with the commands the window adds itself, and nobody looks at the joined list. If it consists of separators alone, it still counts as having commands, so a menu without a single command opens and the click is used up. Stray separators at the start or end, doubled separators and a command named by both sources also reach the menu as they are. The menu should show each command once, with a single separator between groups that hold commands, and a place offering only separators should open no menu.

OpenGridContextMenu fills a probe MenuRequest through CollectGridContextCommands and decides from its first entry alone: when probe.commands[0] is 0, it clears contextCell and answers false. Otherwise it goes on to run the menu. HandleMessage collects the list a second time in phase 0, with the same function and the stored contextCell, and that second list is the one the menu shows.

The list has two independent authors. CollectGridContextCommands calls AddPasteMenuCommands first and AddContextCommands second, and nothing after these two calls looks at the result. The first adds clipboard commands only while their edit-menu items are enabled, so what precedes the window's own commands changes from click to click. A window that starts its part with a separator gets a sensible menu when Copy is enabled and a menu with a line at the top when it is not. A window that also lists Copy itself gets it twice.

The worst case is a list that holds a separator and nothing else. The separator is the value 0xFFFF, so the comparison with 0 fails and the method goes on to run a menu with nothing to choose in it. The method then answers true. The grid's click handling tests that answer together with IsContextClick, so the click does not go on as a plain one, although the comment in the method promises exactly that for a place without commands.

I could repair only the probe by searching it for the first entry that is not a separator. That would stop the empty menu but leave stray lines and repeated commands in the others. I could also ask every AddContextCommands override to inspect what is already in the record before adding to it, but that spreads one rule over many windows, and each would have to know what the clipboard part contributes. Since both authors meet in this one place, I prefer to tidy the joined list here, with a local function called TidyCommandList.

The function makes one pass and rewrites the list in place. A separator is only remembered, and only if a command has already been kept; it is written when the next kept command arrives. This single rule removes separators at the start and at the end and reduces a run to one. A command that is already among the kept entries is skipped, so the first occurrence stays. Dropping the second loses nothing, because phase 3 passes only record.index to ContextCommand as the command number, and two entries with one number would do the same thing. Duplicates have to go in the same pass as separators, since removing a group's only command leaves two separators next to each other.

Take a list of 0xFFFF followed by the terminator 0. At present the first entry is not 0, so the menu runs. With the new check nothing is kept, the terminator moves to the first position, the function answers false, and OpenGridContextMenu clears contextCell and answers false. Now take 215, 219, 0xFFFF, 215, 0xFFFF, 2552. At present the menu receives all six entries. Afterwards it receives 215, 219, 0xFFFF, 2552: the second 215 is dropped, and the two separators around it become one.

Writing in place is safe because the write position never passes the read position. A remembered separator has itself been read after the last kept entry, so writing it and the current command fills at most the slots up to the current one. The command is copied into a local variable before anything is written. The duplicate search compares each entry with those kept before it, which is quadratic, but the inline list holds at most 63 entries, so the cost does not matter.

Both collections have to be tidied. If only the probe were, the decision to open would be right but the menu would still show the raw list from phase 0. I leave CollectGridContextCommands itself as it is, because it is also called directly, and such callers should keep getting the entries exactly as the two sources add them. A comment there will say so. Whoever sends phase 0 through HandleMessage does get the tidied list, which is the intended difference.

A test should use a window whose AddContextCommands adds only a separator and check that OpenGridContextMenu answers false. Another should send phase 0 through HandleMessage for a list with leading, doubled and trailing separators and a repeated command, and compare the whole result including the terminator. A list that is already clean should come out unchanged. Whether TrackPaneDrag hides some stray separators by itself still has to be checked, but that would not alter the wrong answer for a list of separators alone.

@@ -1,6 +1,8 @@
 // TableWindow: the grid's context menu (the clipboard commands that apply to the clicked place and the
-// window's own) and selecting every cell.
+// window's own, each shown once and in groups divided by single separators) and selecting every cell.
 #include "docwindows/table/TableWindow.h"
+
+#include <algorithm>
 
 #include "docwindows/DefinitionBlocks.h"
 #include "docwindows/table/GridBodyView.h"
@@ -8,6 +10,44 @@
 #include "gui/controls/PopupMenu.h"
 
 namespace vek {
+
+namespace {
+
+// Whether the command is among the first `count` entries of the list.
+bool IsListed(const uint16_t* commands, int32_t count, uint16_t command)
+{
+    return std::find(commands, commands + count, command) != commands + count;
+}
+
+// Makes a collected list the one the menu shows. A command listed more than once stays only where it
+// comes first (the menu hands back its number, so every entry of it would do the same), and one
+// separator stays between two groups that still hold commands, none at the start or the end. The order
+// stays, and the list never grows, so it is rewritten in place. Answers whether it holds a command.
+bool TidyCommandList(MenuRequest& record)
+{
+    uint16_t* const commands = record.commands;
+    int32_t kept = 0;
+    bool separatorPending = false;
+    for (int32_t next = 0; commands[next] != 0; ++next) {
+        const uint16_t command = commands[next];
+        if (command == kMenuSeparator) {
+            // Written only when another command follows.
+            separatorPending = kept > 0;
+            continue;
+        }
+        if (IsListed(commands, kept, command))
+            continue;
+        if (separatorPending) {
+            commands[kept++] = kMenuSeparator;
+            separatorPending = false;
+        }
+        commands[kept++] = command;
+    }
+    commands[kept] = 0;
+    return kept > 0;
+}
+
+}  // namespace
 
 bool TableWindow::OpenGridContextMenu(InputEvent& event, GridCell at)
 {
@@ -19,7 +59,8 @@
     probe.pane = bodyView;
     probe.messageKind = kGridMenuKind;
     CollectGridContextCommands(probe, at);
-    if (probe.commands[0] == 0) {
+    // Separators alone are no commands.
+    if (!TidyCommandList(probe)) {
         contextCell = GridCell{};
         return false;
     }
@@ -37,7 +78,11 @@
         return;
     }
     switch (record.phase) {
-    case 0: CollectGridContextCommands(record, contextCell); break;
+    case 0:
+        CollectGridContextCommands(record, contextCell);
+        // Tidied as the probe was, so that the menu shows the list it was opened for.
+        (void)TidyCommandList(record);
+        break;
     case 3: (void)ContextCommand(record.index, contextCell); break;
     // Every listed command is enabled (the clipboard commands are listed only when they are), and the
     // menu draws them by their texts.
@@ -45,6 +90,8 @@
     }
 }
 
+// The entries just as the clipboard and the window add them; the menu shows them tidied
+// (TidyCommandList).
 void TableWindow::CollectGridContextCommands(MenuRequest& record, GridCell at)
 {
     AddPasteMenuCommands(record, nullptr, *this);
